Writing and copying files can fail for reasons that have nothing to do with the file the caller named. A clash on the random temporary name comes back as "File exists", a legal but long target name is refused as too long because the temporary name is longer still, and a signal arriving while a file is being opened or synced aborts the operation, which also affects reading. Users then see a reason that misleads them. Such passing or internal conditions should be overcome where possible, while genuine failures keep their present reasons.

The writing function and the copying function both work through a temporary file beside the target, whose name comes from `tempNameBeside`. Each calls `::open` on that name once with `O_EXCL`, and any error goes straight to the caller as the reason for the whole operation. The caller only knows the target path, so the reason reads as a statement about the target. Three `errno` values make that statement wrong or needlessly final: `EEXIST`, `ENAMETOOLONG` and `EINTR`.

`EEXIST` is the most misleading one in `copyFileExclusive`. That function deliberately returns `failWith(EEXIST)` when the target is already there, so a clash on the temporary name yields exactly the same text. The user is told that a file exists which does not. Sixty-four random bits make this very unlikely, but the remedy is simply to draw another name, and `O_EXCL` already guarantees that the clash is detected without touching the other file.

`ENAMETOOLONG` needs no bad luck at all. The temporary name is a dot, the target's file name, another dot, 16 hex digits and ".tmp", which makes it 22 bytes longer than the target's own name. On a file system with the usual limit of 255 bytes per name, a target name of 234 to 255 bytes is legal, yet neither function can produce it. The message blames a name that the file system would have accepted.

`EINTR` can come from `open` on a slow or network file system, and from `fsync` as well, when a signal handler runs without restarting the call. The helper `writeAll` is documented to carry on across interruptions, so it is inconsistent that the steps before and after it give up. The open in `readWholeFile` has the same weakness, and a caller there would be told that the file cannot be opened because of an interrupted system call.

I put the retry for signals into two small helpers, `openUninterrupted` and `syncUninterrupted`. They repeat only on `EINTR` and leave `errno` as the last call set it, so the existing `fail(errno)` and `failWith(errno)` lines still work. A retry loop at each call site would also do, but there are several such sites, and one of them sits inside the long condition in `writeWholeFile`, where a loop does not fit.

Creating the temporary file becomes the job of `createTempBeside`, used by both writing functions. It draws a new name on `EEXIST`, and on the first `ENAMETOOLONG` it switches to a name without the target's file name. It hands the chosen name back through `tmp`, because the callers need it later for `rename`, `link` and the cleanup. I cap the attempts at ten, so that a file system which answers `EEXIST` to everything ends in an error and not in an endless loop. In that extreme case the old text still appears.

For the long names I considered truncating the target's name to fit. That needs the limit of the particular file system, and a cut in the middle of a UTF-8 sequence can give a name that some file systems reject. Dropping the name entirely avoids both questions. I keep the readable form as the first choice, because a leftover temporary file is then easy to assign to its target, and ordinary names come out in the same form as today.

Take a target whose file name is 240 bytes long in a folder with the 255-byte limit. Under the present lines the temporary name has 262 bytes, `open` fails with `ENAMETOOLONG`, and `writeWholeFile` throws with that reason. Under the new lines the first attempt fails the same way, the second uses 21 bytes such as ".0123456789abcdef.tmp" and succeeds, and the `rename` then gives the file its legal 240-byte name.

Now take a target name of 300 bytes, which is truly too long. Today the temporary file cannot be created. With the new lines the short temporary file is created and filled, and then `rename` or `link` refuses the final name with `ENAMETOOLONG`, so the reason is the same as before. The data is written once for nothing, which I accept for such a rare mistake. A path that is close to the limit for whole paths can still fail if the target's own name is shorter than 21 bytes, because the short temporary name does not help there.

The return from `createTempBeside` needs care, since the callers read `errno` right after it. I work with the plain descriptor inside the loop and build the `Fd` only in the return statements, so no `Fd` destructor runs between the failing `open` and the check. Errors such as `EACCES`, `ENOENT` or `ENOSPC` leave the loop at once and reach the caller unchanged. The permission bits also stay as they are: 0600 or 0644 when writing, and 0600 for a copy.

Callers need no adjustment. The export and the maintenance code use these functions through the same signatures, and a reason that maintenance displays after a failed copy can only become more accurate. The comment at the top of the file should state the new behaviour, because it explains how failures are reported.

A test should write and copy to a 240-byte file name in a temporary folder, read the content back, and check that no ".tmp" file remains. It should also pin that a 300-byte name still fails with the system's text for `ENAMETOOLONG`, and that copying onto an existing target still gives the text for `EEXIST`. A missing folder should still report `ENOENT`. The clash and the interrupted calls are hard to provoke without replacing the system calls, so I would check those two by review.

@@ -2,7 +2,8 @@
  * Reads, replaces and copies whole files through descriptors owned by Fd. Both writing functions
  * fill a temporary file beside the target and give it the final name only once its data is synced
  * and closed. Reading and replacing report failures by throwing, while copying and removing return
- * false.
+ * false. Interrupted calls and unusable temporary names are retried first, so that the reported
+ * reason is about the file the caller named.
  */
 #include "quenlor/shell/files.h"
 
@@ -21,14 +22,55 @@
 namespace quenlor {
 namespace {
 
-// For "/d/a.txt" this gives "/d/.a.txt." plus 16 random hex digits and ".tmp". Staying in the same
-// folder matters, because rename() and link() do not work across file systems.
-std::string tempNameBeside(const std::string& path) {
+// Ends the search for a free temporary name on a file system that answers EEXIST to everything.
+constexpr int kTempNameAttempts = 10;
+
+// For "/d/a.txt" this gives "/d/.a.txt." plus 16 random hex digits and ".tmp", or just "/d/." plus
+// the digits and ".tmp" without the target's name. Staying in the same folder matters, because
+// rename() and link() do not work across file systems.
+std::string tempNameBeside(const std::string& path, bool withTargetName) {
     static std::mt19937_64 rng{std::random_device{}()};
     std::filesystem::path p(path);
     char buf[32];
     std::snprintf(buf, sizeof buf, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    return (p.parent_path() / ("." + p.filename().string() + buf)).string();
+    std::string name = withTargetName ? "." + p.filename().string() + buf : std::string(buf);
+    return (p.parent_path() / name).string();
+}
+
+// open() that starts again when a signal interrupts it; -1 with errno set on any other failure.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync() that starts again when a signal interrupts it; false with errno set on any other failure.
+bool syncUninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the temporary file for `path` and puts its name into `tmp`. A name that is taken or too
+// long says nothing about `path` itself, so another one is tried. The result is empty with errno
+// set when no file could be created.
+Fd createTempBeside(const std::string& path, mode_t mode, std::string& tmp) {
+    bool withTargetName = true;
+    for (int attempt = 1;; ++attempt) {
+        tmp = tempNameBeside(path, withTargetName);
+        int fd = openUninterrupted(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return Fd(fd);
+        if (errno == ENAMETOOLONG && withTargetName) {
+            // The target's name may fit where the longer temporary name does not.
+            withTargetName = false;
+            continue;
+        }
+        if (errno != EEXIST || attempt >= kTempNameAttempts) return Fd();
+    }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     auto fail = [&](int e) {
         throw Error("EFOpenError", format(openErrorPattern, path.c_str(), systemReason(e).c_str()), e);
     };
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(openUninterrupted(path, O_RDONLY | O_CLOEXEC));
     if (!in) fail(errno);
     std::string out;
     struct stat st {};
@@ -65,13 +107,12 @@
     };
     // An existing file that cannot be replaced must fail up front, like opening it for writing would.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) fail(errno);
-    std::string tmp = tempNameBeside(path);
-    mode_t mode = privateFile ? 0600 : 0644;
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    std::string tmp;
+    Fd out = createTempBeside(path, privateFile ? 0600 : 0644, tmp);
     if (!out) fail(errno);
     // The order counts: data reaches the disk before the rename, so the final name never stands
     // for half-written content.
-    if (!writeAll(out.get(), data.data(), data.size()) || ::fsync(out.get()) != 0 || !out.close() ||
+    if (!writeAll(out.get(), data.data(), data.size()) || !syncUninterrupted(out.get()) || !out.close() ||
         ::rename(tmp.c_str(), path.c_str()) != 0) {
         // Saved first, because unlink() may overwrite errno.
         int e = errno;
@@ -87,12 +128,12 @@
     };
     // Spares a useless copy; the link() below still decides if the target appears in the meantime.
     if (::access(to.c_str(), F_OK) == 0) return failWith(EEXIST);
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd in(openUninterrupted(from, O_RDONLY | O_CLOEXEC));
     if (!in) return failWith(errno);
-    std::string tmp = tempNameBeside(to);
+    std::string tmp;
     // The finished copy is this same file under a second name, so it stays readable by its owner
     // only.
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd out = createTempBeside(to, 0600, tmp);
     if (!out) return failWith(errno);
     char buf[1 << 16];
     int err = 0;
@@ -110,7 +151,7 @@
         }
     }
     in.close();
-    if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    if (err == 0 && !syncUninterrupted(out.get())) err = errno;
     // The close runs in any case, but its error counts only when nothing failed earlier, so the
     // first cause is reported.
     if (!out.close() && err == 0) err = errno;
